When a decode unexpectedly fails in the fresh-names pool test or the reply-limit test, the output doesn't give the decoder's error or the failing frame, and the reply test goes on to use a missing document. Make these failures explain themselves, including a request-limit refusal for the wrong reason.

Both tests call `decodeBsonDocument` inside the assertion and keep only `wasOk()`, so the `juce::Result` and its error message are gone by the time the assertion fails. In the pool test the output is just the expression and the word false, with no hint of which iteration of `frame` broke. The reply test has the same problem and a worse one. Its `EXPECT_TRUE` is non-fatal, so after a failed decode the next line calls `getProperties()` through `out.getDynamicObject()`, which is null for a void var. The likely result is a crash instead of a report.

I keep each result in a local variable and stream its message, as the `refused` check at the end of the reply test already does. In the loop I also stream the frame index and the first name number. If frame 3 failed, the output today would name neither. With the change it starts with "frame 3, names from 768: " followed by the decoder's error.

In the reply test, the accepted decode becomes a fatal assertion, and so does the check that `out` holds an object. Stopping there means the past-the-limit check doesn't run after such a failure. I accept that, because its final expectation that `out` is void says little unless `out` held a document beforehand. A `SCOPED_TRACE` would add context but still lose the decoder's message.

The first decode in that test needs more than a message. `EXPECT_FALSE` passes for any refusal, so a malformed buffer would look like a working limit. The document has 8192 named elements and the default request limits admit 256, so the error should start with "too many named elements", and I check that prefix as well. I keep the `EXPECT_FALSE` because a successful decode has an empty error message, and that case deserves its own explanation. The byte position stays out of the expectation, since the limit is what matters here.

@@ -80,7 +80,9 @@
     {
         const auto bytes = makeBsonShape (BsonShape::distinctNames, 256, 0, frame * 256);
         juce::var out;
-        ASSERT_TRUE (torvo::decodeBsonDocument (bytes.data(), bytes.size(), out).wasOk());
+        const auto result = torvo::decodeBsonDocument (bytes.data(), bytes.size(), out);
+        ASSERT_TRUE (result.wasOk()) << "frame " << frame << ", names from " << frame * 256
+                                     << ": " << result.getErrorMessage();
     }
 
     EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - started, 20000.0);
@@ -102,9 +104,18 @@
     const auto pastTheLimit = makeBsonShape (BsonShape::distinctNames, limits.maxNamedElements + 1, 0);
     juce::var out;
 
-    EXPECT_FALSE (torvo::decodeBsonDocument (atTheLimit.data(), atTheLimit.size(), out).wasOk());
-    EXPECT_TRUE (torvo::decodeBsonDocument (atTheLimit.data(), atTheLimit.size(), out, limits).wasOk());
-    EXPECT_EQ (out.getDynamicObject()->getProperties().size(), limits.maxNamedElements);
+    const auto asRequest = torvo::decodeBsonDocument (atTheLimit.data(), atTheLimit.size(), out);
+    EXPECT_FALSE (asRequest.wasOk()) << limits.maxNamedElements << " named elements decoded under the request limits";
+    EXPECT_TRUE (asRequest.getErrorMessage().startsWith ("too many named elements"))
+        << "as a request: " << asRequest.getErrorMessage();
+
+    // Fatal, since the checks after it need the decoded document.
+    const auto asReply = torvo::decodeBsonDocument (atTheLimit.data(), atTheLimit.size(), out, limits);
+    ASSERT_TRUE (asReply.wasOk()) << "as a reply: " << asReply.getErrorMessage();
+
+    auto* document = out.getDynamicObject();
+    ASSERT_NE (document, nullptr) << "the reply decoded to something other than an object";
+    EXPECT_EQ (document->getProperties().size(), limits.maxNamedElements);
 
     const auto refused = torvo::decodeBsonDocument (pastTheLimit.data(), pastTheLimit.size(), out, limits);
     EXPECT_TRUE (refused.getErrorMessage().startsWith ("too many named elements")) << refused.getErrorMessage();
